The vector sprite seed corpus leaves parts of the format unreached and gets one part wrong. format-4.vec holds fringe data that format 4 has no counts for, so everything after the shape is out of step. Formats 5 and 6 have no seed, although their part records differ, and no seed has a run-length mask. Please make format-4.vec well formed, give formats 5, 6 and 7 seeds with the same drawing, including a gradient, and add seeds with masks, both shared and one per frame. Fuzzing should start from valid files for these layouts.

The seeds come from Build in tests/support/VectorData.h, which takes shapes, frames, a format number, bitmaps, JPEG tables and masks. Its output depends on the format number: a part record has fringe counts from format 5 on and two further zero counts from format 6 on, and a gradient carries a frame entry word from format 8 on. A fuzzer finds such branches far more easily when a valid file already takes them, so the corpus should have a file for each layout.

The worst problem is in format-4.vec, which is built from solid, whose only part is fringed. That part has eight values in fringeEdges and eight in fringeOffsets. Build writes the fringe counts only when the version is at least 5, but it writes the fringe values at every version. At format 4 the file therefore contains sixteen words, or 64 bytes, that no count announces.

Following the present bytes shows the effect. After the shape, a reader expects a zero word, the frame count, four bounds, the mask count, and the mask width and height. In today's format-4.vec it meets the edges 0, 1, 1, 2, 2, 3, 3, 0 first. It takes 1 as the frame count, the words 1, 2, 2, 3 as the bounds, 3 as the mask count and 0 as the mask width, and then the bits of the offset -1.0f as the mask height. A reader probably rejects that, so the real frame and its object are never read.

The cure belongs in this file, because the shape passed to Build is the wrong one for that format. Making Build skip the fringe values below format 5 would also work, but that header serves the tests as well, and a test may want exactly such a malformed file. I therefore build the outlined square first as lined, copy it to fringed, and give only the copy its edges and offsets. The shape plain uses the first part and solid the second. solid ends up with the same contents as before, so shapes.vec keeps its bytes.

For the format numbers I replace the single format 4 seed with a loop over 4, 5, 6 and 7. It picks plain for 4 and solid from 5 on. At format 5 the part then announces four edge pairs and four offset pairs, and at format 6 the two extra zero counts follow them. The names keep the existing pattern, so format-4.vec stays and format-5.vec, format-6.vec and format-7.vec join it.

The same loop passes shaded as the second shape and tinted as the second object. shaded holds the ramp, so these files contain a gradient record in the form it has before format 8, without the frame entry word. tinted already names shape id 2 at index 1, which is where shaded sits in this list as well, so it needs no change. This means that format-4.vec gains a second shape and a second object besides losing the stray words, which is intended.

Masks are the other gap. Build accepts them as its last argument, but no seed passes any, so each file has a mask count, width and height of zero and the run-length data is never exercised. The header defines a run byte: bit 7 is the value, and the low bits are the run's length less one. Seven low bits allow at most 128 pixels in one run.

I could type the run bytes by hand, but a wrong total would be hard to spot and would produce another malformed seed. A small PackRuns that turns pixels into runs is safer, because the run lengths always add up to the pixel count. BoxMask supplies the pixels: it sets everything inside a border of a given width, so a border of 0 sets the whole mask and a border as wide as the side sets nothing.

The size is 32 by 32 pixels, since the sprite is 640 twips a side and the header gives 20 twips to a pixel. With a border of 8, the mask starts with 264 clear pixels, eight full rows and eight pixels of the next. They pack to 0x7F, 0x7F and 0x07, and then 0x8F stands for 16 set pixels and 0x0F for the 16 clear ones before the next set run. The whole box takes 37 bytes, which makes Build write three padding bytes after it. The full mask is eight bytes of 0xFF and the empty one eight bytes of 0x7F, so the longest run occurs with both values. Runs carry on across row ends, as the header describes the mask simply as run-length bytes; whether the reader agrees with that should still be checked.

There are three masked files, each with three frames. masks-shared.vec has one mask for all the frames, masks-per-frame.vec has the box, the full mask and the empty mask, and masks-format-4.vec repeats the shared case in the oldest layout used here. One mask or one per frame are the counts a sprite would probably have. All three draw plain, which is valid at either format number, so the masks are the only new element in them.

The comments have to follow. The opening comment lists what the corpus contains, so it gains the older layouts and the masks. The comment above Seed says that the first files vary the drawing itself, which would no longer cover the format and mask seeds. The masked files go before the bitmap kinds, so its statement about the last seven files remains true.

A check on this should run the sprite reader over the written folder and require that each format-N and masks file loads, with two objects in the frame of the former and the expected mask count in the latter. Decoding the box should give 1024 pixels with 256 set. Such a check would also confirm that the reader accepts formats 5 and 6, which I infer from the branches in Build. The writer should now report six more files than before.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the vector sprite fuzz target with the vector data writer of the
 // tests (tests/support/VectorData.h): solid, gradient and bitmap fills with fringes and lines,
-// clips and colour transforms, format 8 frame entries, and the older format's bitmap kinds (JPEG
-// with shared tables, JPEG with an alpha plane, PNG, GIF, colour-mapped, direct).
+// clips and colour transforms, the layouts of formats 4 to 7, run-length masks, format 8 frame
+// entries, and the older format's bitmap kinds (JPEG with shared tables, JPEG with an alpha
+// plane, PNG, GIF, colour-mapped, direct).
 //
 //   vector_sprite_seeds <folder>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,57 @@
 
 // Builds a fixed list of named vector files in memory, which main passes to WriteSeedFiles.
 // Seeds() describes shapes, fills and frames as plain structs, and Build turns one such
-// description into the bytes of one file. The first files vary the drawing itself; the last seven
-// draw the same square and differ in the bitmap record behind it and its shared tables.
+// description into the bytes of one file. The first files vary the drawing, the format number and
+// the masks; the last seven draw the same square and differ in the bitmap record behind it and its
+// shared tables.
 struct Seed {
     std::string name;
     std::vector<uint8_t> bytes;
 };
+
+// Packs a mask's pixels into run bytes: bit 7 holds the value and the low seven bits the run's
+// length less one, so one byte covers at most 128 pixels. Runs carry on across the ends of rows.
+std::vector<uint8_t> PackRuns(const std::vector<bool>& pixels)
+{
+    std::vector<uint8_t> runs;
+    for (size_t at = 0; at < pixels.size();) {
+        size_t end = at + 1;
+        while (end < pixels.size() && end - at < 128 && pixels[end] == pixels[at]) ++end;
+        runs.push_back(static_cast<uint8_t>((pixels[at] ? 0x80u : 0u) | (end - at - 1)));
+        at = end;
+    }
+    return runs;
+}
+
+// The runs of a mask of side x side pixels that is set inside a clear border of the given width:
+// a border of 0 sets every pixel, a border of side sets none.
+std::vector<uint8_t> BoxMask(int32_t side, int32_t border)
+{
+    std::vector<bool> pixels;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) pixels.push_back(std::min(x, y) >= border && std::max(x, y) < side - border);
+    }
+    return PackRuns(pixels);
+}
 
 std::vector<Seed> Seeds()
 {
     using namespace vectordata;
     using fixtures::Bytes;
     std::vector<Seed> seeds;
-    Part fringed = Square(0, 0, 80);
+    Part lined = Square(0, 0, 80);
+    lined.line = 0;
+    lined.lineVertices = {0, 0, 80, 0, 80, 4};
+    lined.lineTriangles = {0, 1, 2};
+    Part fringed = lined;
     // Index pairs 0-1, 1-2, 2-3 and 3-0 close into a loop around the square; the offsets below
     // give one sign pair for each of its four corners.
     fringed.fringeEdges = {0, 1, 1, 2, 2, 3, 3, 0};
     fringed.fringeOffsets = {-1, -1, 1, -1, 1, 1, -1, 1};
-    fringed.line = 0;
-    fringed.lineVertices = {0, 0, 80, 0, 80, 4};
-    fringed.lineTriangles = {0, 1, 2};
     Fill ramp{.type = 2, .gradientKind = 1, .stops = {{0, 0xFF0000FFu}, {128, 0x8000FF00u}, {255, 0xFFFF0000u}}};
+    // Build writes fringe data at every format but its counts only from format 5 on, so a shape for
+    // format 4 must have no fringe.
+    Shape plain{.id = 1, .lines = {0xFFFFFFFFu}, .parts = {lined}};
     Shape solid{.id = 1, .lines = {0xFFFFFFFFu}, .parts = {fringed}};
     Shape shaded{.id = 2, .fills = {ramp}, .parts = {Square(0, 0, 160)}};
     // The clip sits at depth 1 and reaches to depth 3, so the tinted object at depth 2 falls
@@ -45,7 +78,13 @@
     Object clip{.shapeId = 1, .shapeIndex = 0, .depth = 1, .clipDepth = 3};
     Object tinted{.shapeId = 2, .shapeIndex = 1, .depth = 2, .multiply = {128, 256, 64, 256}, .add = {10, 0, -20, 0}};
     seeds.push_back({"shapes.vec", Build({solid, shaded}, {Frame{{clip, tinted}}, Frame{{Object{}}}})});
-    seeds.push_back({"format-4.vec", Build({solid}, {Frame{{Object{}}}}, 640, 640, 4)});
+    // The older layouts: a part has fringe counts from format 5 on and two more counts from format
+    // 6 on, and a gradient has no frame entry before format 8.
+    for (const int32_t version : {4, 5, 6, 7}) {
+        const Shape& outlined = version >= 5 ? solid : plain;
+        seeds.push_back({"format-" + std::to_string(version) + ".vec",
+                         Build({outlined, shaded}, {Frame{{Object{}, tinted}}}, 640, 640, version)});
+    }
 
     // Format 8: a gradient and a bitmap on frame entries.
     Fill onPage{.type = 2, .stops = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}}, .entry = 1};
@@ -56,6 +95,25 @@
     paged.parts[1].fill = 1;
     seeds.push_back({"frame-entries.vec", Build({paged}, {Frame{{Object{.shapeId = 3, .shapeIndex = 1}}}}, 640, 640, 8,
                                                 {Bitmap{.id = 5, .width = 4, .height = 4, .entry = 0}})});
+
+    // Masks as large as the sprite, whose 640 twips are 32 pixels. The three frames share one mask
+    // or have one each: a box, all set and all clear.
+    const int32_t side = 640 / 20;
+    const Bytes box = BoxMask(side, 8);
+    const std::vector<Frame> still(3, Frame{{Object{}}});
+    const struct {
+        const char* name;
+        int32_t version;
+        std::vector<Bytes> runs;
+    } masked[] = {
+        {"masks-shared.vec", 8, {box}},
+        {"masks-per-frame.vec", 8, {box, BoxMask(side, 0), BoxMask(side, side)}},
+        {"masks-format-4.vec", 4, {box}},
+    };
+    for (const auto& m : masked) {
+        const Masks masks{.width = side, .height = side, .runs = m.runs};
+        seeds.push_back({m.name, Build({plain}, still, 640, 640, m.version, {}, {}, masks)});
+    }
 
     // The older format's bitmap kinds behind one bitmap fill each.
     Bytes rgba;
